Each writer in the native files tests reports success through a bool, and no check asks the layer to read back what was written. A writer that returned true but stored nothing useful could therefore go unnoticed. The services table, which the layer also records in the machine root, is not among the writers at all.

Please have the tests confirm through the layer's own readers that every write is found again, and that it was not there before. Where a link is planted at the file, a write that reports success should be held to the same standard. Cover the services record alongside the other writers.

A `Writer` row holds two things, the file name and a `write` function that returns a bool. The bool is the writer's own claim about its success. Nothing in the row says how to find the data again, so a test that walks `kWriters` has no general means of questioning that claim. It can look at the file from outside, but it cannot tell whether the file holds what was asked for.

The link test shows the consequence most clearly. It plants a link to `target`, calls `writer.write()` and drops the result, because a writer may either fail or replace the link. The check that follows only says that the target still reads "untouched". Suppose the clipboard writer returned true there and left nothing behind: the target would be intact and the test would pass, although the caller had been told that its text was stored.

The table also has no row for the services record. The layer keeps services in services.json under the machine root through `platform::CreateService`, and `platform/system.h`, which declares it, is already included for the clipboard. The comment above the table promises each thing the layer writes in the machine root, so this row belongs there. Once it is in the table, every test that loops over `kWriters` covers it without further work.

I want the check to live in the row, next to the write it belongs to. A second function pointer, `read_back`, returns true when the layer finds again what one `write` left in a fresh machine root. The alternative is to read each file's bytes in the test and compare them, but that ties the test to storage formats. The registry is a SQLite file and the firewall rules are JSON, so such a comparison would break on harmless changes of layout. The layer's public readers state exactly what a caller relies on.

Each reader follows from its write. For the registry, `OpenKey` on `Software\T` without write access must return 0, which means that the key exists. For reports.jsonl, `ReadRecordLines` must give a vector with the single line `{}`. For the firewall, `Rules` must give exactly one rule whose `application_name` is `C:\x.exe`. For the clipboard, `ReadText` must give `text`, and for the services, `ServiceExists` must know the recorded name. I prefer counting the rules to looking one up by name, because the count also catches a rule that is recorded twice.

A reader that always returned true would make all of this worthless, so the new test first asks every reader before anything is written and expects false. Take reports.jsonl on a new `TempMachine`. `ReadRecordLines` gives an empty vector when there is no file, and comparing that with a vector holding `{}` yields false. After one `AppendRecordLine`, the vector holds that single line and the comparison yields true. The clipboard behaves the same way: the empty string before the write differs from `text`, and the string after it is equal.

After each write, the new test also expects the named file to exist in `machine.root()`. This ties the record to the file name in the row, because a reader alone would be satisfied by data kept somewhere else, for example in memory. A last round then asks all the readers again once every writer has run. The records are independent, so a later writer that disturbed an earlier one's data would show up there. `SCOPED_TRACE` carries the file name in all three rounds, so a failure points to its row.

In the link test I do not want to demand success, because refusing to write is a legitimate answer to a planted link. The useful rule is conditional: if `write` returns true, `read_back` must return true as well. With the clipboard example from above, the present lines pass. Under the new lines `ReadText` gives an empty string, the comparison with `text` is false, and the test fails on that row. A writer that returns false is treated as it is today, and the check on the target applies in both cases. The comment there says that the result is ignored, which stops being true, so it has to be reworded.

The conditional check depends on each writer starting from an empty record. That holds in the link test, because it makes its own machine and calls each writer once. It matters most for the firewall reader, which insists on exactly one rule, and for the record lines, which must be exactly one. This is why the comment on `read_back` speaks of one `write` and a fresh machine root: a test that called a writer twice would need a different expectation.

The services row relies on two things in the layer. The header of the record files describes one locked JSON record that serves both the services table and the firewall rules, so services.json probably gets the same file mode and the same treatment of a planted link as firewall.json. `CreateService` takes a name and a binary path as narrow strings, and a plain path on drive C is enough, because the test only asks whether the service is recorded. The layer never touches the host's services, so the row is safe to run anywhere.

Little else has to change. The comparison with a vector of strings calls for the `<string>` and `<vector>` headers, which the file should include itself instead of relying on other headers for them. The existing assertions keep their meaning, and the production code is not involved.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/firewall.h"
 #include "platform/machine.h"
@@ -42,6 +44,8 @@
 struct Writer {
   const char* file;
   bool (*write)();
+  // True when the layer finds again what one `write` left in a fresh machine root.
+  bool (*read_back)();
 };
 const Writer kWriters[] = {
     {"registry.db",
@@ -50,17 +54,33 @@
        // expects.
        return platform::registry::CreateKey(platform::registry::Hive::kCurrentUser,
                                             L"Software\\T") == 0;
+     },
+     [] {
+       return platform::registry::OpenKey(platform::registry::Hive::kCurrentUser, L"Software\\T",
+                                          /*for_write=*/false) == 0;
      }},
-    {"reports.jsonl", [] { return platform::AppendRecordLine("reports.jsonl", "{}"); }},
+    {"reports.jsonl",
+     [] { return platform::AppendRecordLine("reports.jsonl", "{}"); },
+     [] {
+       return platform::ReadRecordLines("reports.jsonl") == std::vector<std::string>{"{}"};
+     }},
     {"firewall.json",
      [] {
        return platform::firewall::Add({L"Tolvane Installer", L"C:\\x.exe"});
+     },
+     [] {
+       const auto rules = platform::firewall::Rules();
+       return rules.size() == 1 && rules.front().application_name == L"C:\\x.exe";
      }},
     {"clipboard.txt",
      [] {
        platform::Clipboard clipboard;
        return clipboard.Open() && clipboard.SetText("text");
-     }},
+     },
+     [] { return platform::Clipboard::ReadText() == "text"; }},
+    {"services.json",
+     [] { return platform::CreateService("TestService", "C:\\t.exe"); },
+     [] { return platform::ServiceExists("TestService"); }},
 };
 
 TEST(NativeFilesTest, TheMachineRootAndItsFilesAreOwnerOnlyUnderAnyUmask) {
@@ -86,6 +106,27 @@
   EXPECT_EQ(ModeOf(root / "drives" / "C"), 0700u);
 }
 
+// What a writer returns is only its own claim, so the layer's readers have to confirm it.
+TEST(NativeFilesTest, WhatEachWriterReportsAsWrittenIsFoundAgain) {
+  TempMachine machine;
+  // A reader that found something before the first write would prove nothing after it.
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    EXPECT_FALSE(writer.read_back());
+  }
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    ASSERT_TRUE(writer.write());
+    EXPECT_TRUE(writer.read_back());
+    EXPECT_TRUE(fs::exists(machine.root() / writer.file));
+  }
+  // The records are independent, so no later writer may have disturbed an earlier one's.
+  for (const auto& writer : kWriters) {
+    SCOPED_TRACE(writer.file);
+    EXPECT_TRUE(writer.read_back());
+  }
+}
+
 TEST(NativeFilesTest, NoWriteGoesThroughALinkPlantedAtItsFile) {
   TempMachine machine(TempMachine::DefaultFacts());
   const fs::path target = machine.scratch() / "target";
@@ -94,9 +135,11 @@
     testing_support::WriteFile(target, "untouched");
     fs::remove(machine.root() / writer.file);
     fs::create_symlink(target, machine.root() / writer.file);
-    // The result is ignored, as a writer may either fail or replace the link; what counts is that
-    // the target keeps its text.
-    writer.write();
+    // A writer may either fail or replace the link, so success is not demanded. One that reports
+    // success must have kept what it wrote, though, and in both cases the target keeps its text.
+    if (writer.write()) {
+      EXPECT_TRUE(writer.read_back());
+    }
     EXPECT_EQ(ReadFile(target), "untouched");
     fs::remove(machine.root() / writer.file);
   }
